Loading a project into the calculation workspace takes unusable numbers at face value. A NaN or infinite coordinate, focal length or camera value is stored as it comes, and a mark with only one coordinate set keeps that coordinate, so code that looks for the "not set" value takes it for real data. When loaded through the Put methods, NaN and the infinities should count as no value, a mark lacking a usable x or y should be stored as no mark, and a camera with any non-finite value should load as not oriented. Usable data must load exactly as before.

The workspace has one way to say that a value is missing, the sentinel NOT_SET, which is 1e40 and is compared by exact equality. That works only if whatever is missing or meaningless arrives as that number. The Put methods currently do nothing to ensure it: PutFocalLength assigns c, PutImagePoint assigns x and y, and PutCamera assigns the whole record, each after nothing more than a range check on the image and point numbers.

Two kinds of input get through. The first is NaN or an infinity: neither equals 1e40, so an equality test against NOT_SET reports the value as present. The second is a half mark, where one coordinate is a pixel position and the other is NOT_SET. The orientation code tests only imageX against NOT_SET before it uses a mark, so a mark with a good x and a missing y passes, and the missing y goes into the computation as 1e40.

Take PutImagePoint(3, 2, 812.5, NOT_SET). The index is 20002, and today imageX[20002] becomes 812.5 while imageY[20002] becomes 1e40, so a test on x alone sees a mark. With both coordinates checked together before they are stored, both entries become 1e40 and every such test agrees that there is no mark. A call with NaN for x and 300 for y gives the same pair. A call with 812.5 and 300 stores 812.5 and 300, as it does now.

Cameras need a stricter rule than replacing field by field. CameraRecord::IsSolved looks at alpha alone, so a record with alpha 12 and X0 NaN counts as solved. If I turned only X0 into NOT_SET, the camera would still count as solved, now with a translation of 1e40, which is no better. So once any of the eleven values is not finite, I clear all six orientation values as well. The finite remaining fields stay: a c of 1020 in that record is still a useful starting value for a photograph that has to be oriented again. The calculation passes on only cameras whose IsSolved is true, and a NaN in alpha does not stop that, so the check belongs here.

I deliberately do not extend this to a camera record that merely contains NOT_SET in some fields. An unset k1 or k2 is ordinary, and a caller may legitimately store a partly filled record and read it back. Only non-finite values trigger the clearing, so every record made of finite numbers, NOT_SET included, is stored unchanged. A non-finite c in the record ends up as NOT_SET even if PutFocalLength set one earlier, because PutCamera replaces the whole record, as it does today. How the solver copes with an unset c still has to be checked, but Reset leaves the field in that state too.

The alternative is to test for finiteness wherever the solver reads a value. That spreads one rule over many loops, and any loop that forgets it brings the problem back. Loading is the narrow point through which project data enters, so normalising there lets the existing comparisons stay as they are. The solver also writes the public arrays directly, and I leave those writes alone, because changing what counts as set during a calculation could change its results.

highestPoint and highestImage keep rising for an unusable position, just as they do when NOT_SET is put over a mark. They record the highest numbers put, and loops up to them have to test each mark anyway. The comment beside them speaks only of NOT_SET, so I widen it to cover any unusable position. The picture size needs no check, since PutImageSize takes integers.

Tests should pin down a half mark in each direction and a NaN and an infinity in either coordinate, each leaving both stored coordinates equal to NOT_SET, also when put over an existing mark. For cameras, a NaN in X0 should make IsOriented false while a finite c survives CopyCameraOut, and a fully finite record should come back value for value. A caller reading a bad camera back will notice NOT_SET where NaN used to be, which is the intended difference.

@@ -3,10 +3,14 @@
  * point numbers. The Put methods load a project after Reset, the solver then works directly on the
  * public members, and the copy-out methods hand results back. SaveResults and RestoreResults let a
  * pass set one model aside while it tries another on the same marks.
+ *
+ * The Put methods take NaN and the infinities as no value and store NOT_SET for them, the sentinel
+ * that the solver compares with.
  */
 #include "solver/calc_workspace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvanel {
 
@@ -14,6 +18,26 @@
 // 40 x 20000 = 800000 entries per coordinate, whether marked or not.
 constexpr std::size_t kImagePointCount =
     static_cast<std::size_t>(CalcWorkspace::kMaxImages) * CalcWorkspace::kMaxPoints;
+
+// NaN and the infinities differ from NOT_SET, so stored as they are they would pass for data.
+double FiniteOrNotSet(double value) { return std::isfinite(value) ? value : NOT_SET; }
+
+// The record to store for a loaded camera. One value that is not finite spoils the orientation:
+// all six of its values are cleared, since IsSolved looks at alpha alone. The other finite values
+// stay, and a record of finite values (NOT_SET is one) comes back unchanged.
+CameraRecord UsableCamera(CameraRecord camera) {
+  bool damaged = false;
+  for (int k = 0; k < CameraRecord::kValueCount; ++k) {
+    if (std::isfinite(camera.Value(k))) continue;
+    camera.Value(k) = NOT_SET;
+    damaged = true;
+  }
+  if (damaged) {
+    camera.alpha = camera.beta = camera.gamma = NOT_SET;
+    camera.X0 = camera.Y0 = camera.Z0 = NOT_SET;
+  }
+  return camera;
+}
 }  // namespace
 
 CalcWorkspace::CalcWorkspace(MessagePump* pump)
@@ -50,7 +74,7 @@
 }
 
 void CalcWorkspace::PutFocalLength(int image, double c) {
-  if (ImageInRange(image)) cameras[image - 1].c = c;
+  if (ImageInRange(image)) cameras[image - 1].c = FiniteOrNotSet(c);
 }
 
 void CalcWorkspace::PutImageSize(int image, int width, int height) {
@@ -63,16 +87,21 @@
   if (!PointInRange(point) || !ImageInRange(image)) return;
   // Point 3 in photograph 2 lands at 1 * 20000 + 2 = 20002.
   const std::size_t k = ImageIndex(point, image);
+  // A position needs both coordinates. Without one of them neither is stored, so a test of X alone
+  // finds no mark either.
+  x = FiniteOrNotSet(x);
+  y = FiniteOrNotSet(y);
+  if (x == NOT_SET || y == NOT_SET) x = y = NOT_SET;
   imageX[k] = x;
   imageY[k] = y;
-  // These only rise: putting NOT_SET over a mark unmarks it but lowers neither number, so loops up
-  // to them must still test each mark.
+  // These only rise: an unusable position put over a mark unmarks it but lowers neither number, so
+  // loops up to them must still test each mark.
   highestPoint = std::max(highestPoint, point);
   highestImage = std::max(highestImage, image);
 }
 
 void CalcWorkspace::PutCamera(int image, const CameraRecord& camera) {
-  if (ImageInRange(image)) cameras[image - 1] = camera;
+  if (ImageInRange(image)) cameras[image - 1] = UsableCamera(camera);
 }
 
 bool CalcWorkspace::CopyCameraOut(int image, CameraRecord& camera, CameraRecord& sigmas) const {
